A custom S3 endpoint whose host or port can never work passes the endpoint check today, so the mistake surfaces later as an unexplained connection failure. Port 90000 or 0 is accepted, as is any text between IPv6 brackets, an IPv6 address written without brackets, and a host with a stray extra colon.

Such endpoints should be refused up front as invalid S3 endpoints, with a reason naming the actual mistake. Well-formed endpoints, including IPv6 ones with a zone and ones with an empty port, must stay accepted. An endpoint with several mistakes may report a different one than before.

checkAuthority is where a custom endpoint's host and port are judged, and its comment says that it goes only as far as a URL parser would. In practice the port must consist of digits and a bracketed host must have its closing bracket. Neither rule asks whether a connection could be made to the result, and an operator who mistypes a setting needs that answer.

The port is the simplest case. The only test on it is std::all_of with std::isdigit, so a number of any size passes, and so does zero. A TCP port has sixteen bits, and zero is not a port one can connect to. Both values are certain to fail later, probably with a transport error that says nothing about the setting.

The bracketed branch finds the closing bracket, looks at what follows it and takes the port from there. Apart from the check for spaces and controls, the text between the brackets is never examined. A host name in brackets, an empty pair of brackets or an address with a five-digit group all pass, although brackets in a URL are there for IP literals.

The unbracketed branch splits at the last colon because it uses rfind. That is right for a name and a port, but it silently misreads an IPv6 address without brackets, since the last group becomes the port. If that group happens to be all digits, checkAuthority returns success. If it contains a hex letter, the operator is told about an invalid port, which is misleading when the real mistake is the missing brackets.

Take the example endpoint's host with port 90000. Today port is "90000", every character is a digit, and checkAuthority returns an empty Error. With the new check the same text passes the digit test and then fails the range test, so the reason reads: port "90000" after host is not between 1 and 65535. With port 9000 both tests pass and the function still returns success.

The second example is the authority 2001:db8::5:9000. Today the last colon makes port "9000" and the function returns success. Under the new rule the whole text is recognised as an IPv6 address, and the reason becomes "IPv6 address in host must be in brackets". I do not want to guess the intent and add the brackets myself: 9000 can be read as the last group or as a port, and only the operator knows which was meant.

For that reason the unbracketed branch asks two questions. It tests the whole hostPort, and it also tests the part before the last colon. The second test is needed for an address with all eight groups written out and a port behind it: the whole text then has nine groups and is not an address, but the part before the port is. Any other host that still contains a colon gets "too many colons in host", because neither a name nor an IPv4 address can hold one.

A recogniser for IPv6 text is therefore needed in both branches. The platform's inet_pton would do the job, but this code otherwise uses only the standard library, fmt and the project's own helpers, and the grammar is small. I count 16-bit groups on each side of "::". Without a "::" there must be exactly eight groups, and with one the two sides together must have fewer than eight. A second "::" leaves an empty group in the tail, so it is rejected without a rule of its own.

The one irregular form is an IPv4 address in dotted notation at the end, which stands for two groups. The counting helper accepts it only as the last piece of the text it is given. The part before "::" is not the end of the address, however, so isIpv6Address additionally refuses a dot there. The four decimal numbers and the port share one range helper built on std::from_chars, which reports overflow. A port of thirty digits is therefore refused instead of wrapping round to a plausible value.

Some things must not become stricter by accident. A zone may follow a link-local address inside the brackets, so only the text before the first '%' is checked as an address. An empty port after a colon passes the digit test today, since std::all_of over nothing is true, and I keep it valid by applying the range test only to a non-empty port. Leading zeros in a port also remain acceptable, because the value is what counts.

The existing reasons keep their wording, but their precedence shifts when an endpoint has more than one fault. A bad literal is reported before a non-digit port behind it, and extra colons are reported before the port too. The invalid port message still appears for an ordinary host with a non-digit port, and "invalid port after host" still comes first when something other than a colon follows the bracket. I think this order is right, because the host has to be understood before the port can be located at all. A future-version IP literal in brackets is refused as well, which is acceptable since it is not an address anyone can connect to.

The signature of checkAuthority and its use of Error stay the same, so the new reasons travel the same way as the present ones. The S3 client calls resolveS3Endpoint and receives an Expected, so it already has to deal with a failure, and a fuzz harness calls the same function with arbitrary text. That second caller is one more reason to keep the parsing on std::string_view with bounds that follow from find and size. The comment above checkAuthority has to change, since it describes the old, looser rule.

Tests should pin the boundaries: ports 1 and 65535 accepted, and 0, 65536 and a number too large for unsigned refused. For literals I would cover the loopback form, a full eight-group address, a dotted tail and a zone as accepted. An empty literal, a bracketed name, two "::" and nine groups should be refused. Unbracketed addresses need one case where the port makes the text ambiguous and one with eight groups plus a port, both expecting the bracket message, and a name with two ports should expect the colon message.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii_case.h"
 #include "core/log.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kExampleEndpoint = "https://s3.example.com:9000";
+constexpr unsigned kMaxPort = 65535;
 
 Error invalidEndpoint(const std::string& endpoint, const Error& cause) {
   const std::string text =
@@ -34,8 +38,67 @@
   });
 }
 
-// The authority's host and port are checked as far as a URL parser would:
-// a port is digits, an IPv6 literal is bracketed, no spaces or controls.
+// True when `text` is a decimal number from `lowest` to `highest`; a number
+// too large for the type is out of range like any other.
+bool isNumberBetween(std::string_view text, unsigned lowest,
+                     unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  return code == std::errc() && rest == end && value >= lowest &&
+         value <= highest;
+}
+
+// Four decimal numbers with dots between them.
+bool isIpv4Address(std::string_view text) {
+  for (int dots = 3; dots > 0; --dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos ||
+        !isNumberBetween(text.substr(0, dot), 0, 255)) {
+      return false;
+    }
+    text.remove_prefix(dot + 1);
+  }
+  return isNumberBetween(text, 0, 255);
+}
+
+// How many 16-bit groups `text`, an IPv6 address or one side of its "::",
+// stands for; nullopt when it is malformed. An IPv4 address at the end
+// counts as two groups.
+std::optional<int> countIpv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && isIpv4Address(group)) return groups + 2;
+    const bool hex = std::all_of(group.begin(), group.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (!hex || group.empty() || group.size() > 4) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text) == 8;
+  const std::string_view before = text.substr(0, gap);
+  // An IPv4 part may only end the address, never stand before the "::".
+  if (before.find('.') != std::string_view::npos) return false;
+  const std::optional<int> head = countIpv6Groups(before);
+  const std::optional<int> tail = countIpv6Groups(text.substr(gap + 2));
+  return head && tail && *head + *tail < 8;
+}
+
+// The authority's host and port are checked for what could never be
+// connected to: a port, when given, is a number from 1 to kMaxPort, an IPv6
+// address is well-formed and bracketed, any other host holds no colon, and
+// there are no spaces or controls.
 Error checkAuthority(std::string_view authority) {
   for (const char c : authority) {
     const auto byte = static_cast<unsigned char>(c);
@@ -58,15 +121,33 @@
     if (!rest.empty() && !rest.starts_with(":")) {
       return makeError("invalid port after host");
     }
+    // A zone, set off by '%', may follow the address.
+    const std::string_view literal = hostPort.substr(1, close - 1);
+    if (!isIpv6Address(literal.substr(0, literal.find('%')))) {
+      return errorf("invalid IPv6 address {} in host", quoteText(literal));
+    }
     port = rest.empty() ? rest : rest.substr(1);
   } else if (const std::size_t colon = hostPort.rfind(':');
              colon != std::string_view::npos) {
+    // Without brackets the last group of an address and a port look alike,
+    // so the address is recognised with and without its last part.
+    const std::string_view host = hostPort.substr(0, colon);
+    if (isIpv6Address(hostPort) || isIpv6Address(host)) {
+      return makeError("IPv6 address in host must be in brackets");
+    }
+    if (host.find(':') != std::string_view::npos) {
+      return makeError("too many colons in host");
+    }
     port = hostPort.substr(colon + 1);
   }
   if (!std::all_of(port.begin(), port.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
       })) {
     return errorf("invalid port {} after host", quoteText(port));
+  }
+  if (!port.empty() && !isNumberBetween(port, 1, kMaxPort)) {
+    return errorf("port {} after host is not between 1 and {}",
+                  quoteText(port), kMaxPort);
   }
   return Error();
 }
